The tunnel tests leave some of what clsTunnel promises unchecked. Their successful exports always pass the limits 5 and 6, so nothing shows that the whole text is also written with no limits, with one alone or with other pairs. GetChainageStart, GetChainageEnd and IsWellFormed are never called, and no case has stations that are neither rising nor falling in the file. Please cover these points, including the failure that the two chainage getters give without profiles, and a text that isn't well-formed but is still exported. The existing checks must keep their strength.

The main test loads several small files, compares GetChainages with the expected stations, and exports into out.xml. That export always runs as ExportToLandXml(dStart, dEnd, 5, 6). The interface of clsTunnel says that limits have no effect, and this single pair supports the claim only weakly. The only call without limits is in the test for an empty clsTunnel, where the export is expected to fail. So no test exports profiles successfully with the default arguments.

Three public members have no check at all: GetChainageStart, GetChainageEnd and IsWellFormed. The first two are documented as giving the first and last chainage, and failure 9 when there are no profiles. IsWellFormed tells whether the text leaves the document around it well-formed, and its description adds that nothing refuses the text if it doesn't. I want each of these promises held by a test, because a caller who relies on them has no other protection against a change in behaviour.

The sorting check has a gap too. In the first case the file holds station 20,5 before 3.25, and the expected result is {3.25, 20.5}. With two stations, simply reversing the order of the file would give the same answer as sorting. A file with the stations 20, 30 and 10 tells the two apart: reversing gives 10, 30, 20, while sorting gives 10, 20, 30. The expected text for that case keeps the rows in the order 20, 30, 10, so it also shows that only the chainages are sorted and the text isn't rearranged.

More exports mean more of the same preparation. At present the loop sets the output path, opens the file, writes the Alignments tag, exports, closes the file and reads it back. Copying those steps into two further tests would bury what each test is about, so I move them into the fixture as Export, which gives the bytes written. It keeps the EXPECT_TRUE on the result of ExportToLandXml, so a refused export still fails the test. The expected frame, a line with the Alignments tag followed by a tab, the text and a line end, goes into InAlignments, so that it is stated once. The sequence of calls stays as it is, which matters because the same path is reopened for every case.

The limits of Export default to dNotGiven, just as those of ExportToLandXml do. The loop goes on passing 5 and 6, so the existing cases lose nothing. In that loop I also compare GetChainageStart and GetChainageEnd with the front and back of the expected stations. For the case with 20, 30 and 10 they must give 10 and 30, although the file begins with 20.

For the limits I load one file with stations 10 and 30 and export it repeatedly. The pairs are no limits, a start of 20 alone, an end of 20 alone, 1 to 2, 15 to 25, 40 to 50, and 30 to 10. Together they cover limits that exclude one profile, limits that exclude both from either side or from between, and limits the wrong way round. Each time the complete text is expected, with a range of 10 to 30. I reset dStart and dEnd to 0 for each pair, so a range left over from the previous export can't satisfy the check. Loading once is enough, because ExportToLandXml is a const member and leaves the profiles alone.

I considered putting these pairs into the existing table of files instead. That would either multiply every file by every pair or leave most rows with a column that means nothing to them. A separate loop over limits keeps the two questions apart, and SCOPED_TRACE with the two numbers shows which pair went wrong.

IsWellFormed gets two files that differ only in what stands before the profile. With a declaration first, the kept text is a complete TunnelProfiles element, so the answer must be true. Without a declaration, the dropped first line is the opening root tag, and what remains is `<TunnelProfile sta='1'/></TunnelProfiles>`. That closing tag has no opening one, so the answer must be false. Load must still succeed, and the export must still write exactly this remainder, which is what the description means by nothing refusing it.

I don't add an expected well-formedness to every row of the existing table. In the first case, removing the line end leaves `sta='20,5'name='a'` with no space between the attributes. Strict XML forbids that, but a tolerant parser may accept it. How IsWellFormed judges this still has to be checked, so I pin down only the two files whose answer is clear.

Without profiles, the existing test expects the box to say "Subscript out of range" when the export fails. The getters are documented with the same failure, number 9, but they don't report it themselves as far as their description goes; a failure in this program is thrown as a Failure value. So I call both getters on the empty clsTunnel, catch the Failure and compare nNumber with Error::nSubscript. A plain EXPECT_THROW would accept a Failure with any number, which is too weak here. If a getter returns a value instead, ADD_FAILURE marks the test as failed.

The test now names Failure and Error::nSubscript directly, so it includes base/Failure.h itself instead of relying on another header to bring it in. The opening comment should also say that Export writes to out.xml and gives the bytes, since it already explains Load in the same way. Nothing in clsTunnel has to change: each expectation follows from its documented behaviour or from what the existing cases already establish.

@@ -2,10 +2,11 @@
  * Tests how clsTunnel loads a tunnel profile file and passes its text into a LandXML export. Load
  * writes the given bytes to bore.xml and reads them back, GetChainages gives the stations read,
  * and ExportToLandXml writes the file's text under the Alignments tag and sets the range of
- * chainages.
+ * chainages. Export does that into out.xml and gives the bytes written.
  */
 #include "rail_tunnel/clsTunnel.h"
 
+#include "base/Failure.h"
 #include "landxml/CLandXML.h"
 #include "unit/rail_tunnel/Tracks.h"
 
@@ -15,6 +16,22 @@
 class Tunnel : public test::TrackTest {
  protected:
   bool Load(std::string_view sBytes) { return Bore.Load(WriteFile("bore.xml", sBytes)); }
+  /// Exports Bore as the only content of Alignments, and gives the bytes of the file.
+  std::string Export(double& rStart, double& rEnd, double dChStart = dNotGiven,
+                     double dChEnd = dNotGiven) {
+    const auto sPath = (Directory / "out.xml").string();
+    CLandXML::SetOutputFile(sPath);
+    CLandXML::OpenFile();
+    CLandXML::TagAlignments(false);
+    EXPECT_TRUE(Bore.ExportToLandXml(rStart, rEnd, dChStart, dChEnd));
+    CLandXML::CloseFile();
+    return ReadFile(sPath);
+  }
+  /// The bytes expected of Export: the kept text is written as one line, after a tab.
+  static std::string InAlignments(const std::string& sText) {
+    return "<Alignments>\r\n\t" + sText + "\r\n";
+  }
+
   clsTunnel Bore;
 };
 
@@ -36,6 +53,12 @@
        "<TunnelProfiles " + sAllBytes +
            ">\t<TunnelProfile sta='20,5'name='a'/>  <TunnelProfile sta='3.25'/></TunnelProfiles>",
        {3.25, 20.5}},
+      {"neither rising nor falling",
+       "<?xml version='1.0'?>\r\n<TunnelProfiles>\r\n<TunnelProfile sta='20'/>\r\n"
+       "<TunnelProfile sta='30'/>\r\n<TunnelProfile sta='10'/>\r\n</TunnelProfiles>\r\n",
+       "<TunnelProfiles><TunnelProfile sta='20'/><TunnelProfile sta='30'/><TunnelProfile sta='10'/>"
+       "</TunnelProfiles>",
+       {10, 20, 30}},
       {"no declaration",
        "<TunnelProfiles>\r\n<TunnelProfile sta='1'/><TunnelProfile sta='1'/></TunnelProfiles>",
        "<TunnelProfile sta='1'/><TunnelProfile sta='1'/></TunnelProfiles>",
@@ -52,21 +75,45 @@
     // The rest of a case needs the loaded profiles, so a failed load ends the test.
     ASSERT_TRUE(Load(Case.sBytes));
     EXPECT_EQ(Bore.GetChainages(), Case.aChainages);
-    const auto sPath = (Directory / "out.xml").string();
-    CLandXML::SetOutputFile(sPath);
-    CLandXML::OpenFile();
-    CLandXML::TagAlignments(false);
+    EXPECT_EQ(Bore.GetChainageStart(), Case.aChainages.front());
+    EXPECT_EQ(Bore.GetChainageEnd(), Case.aChainages.back());
     double dStart = 0, dEnd = 0;
-    EXPECT_TRUE(Bore.ExportToLandXml(dStart, dEnd, 5, 6));
+    EXPECT_EQ(Export(dStart, dEnd, 5, 6), InAlignments(Case.sWritten));
     // The range runs from the lowest chainage read to the highest.
     EXPECT_EQ(dStart, Case.aChainages.front());
     EXPECT_EQ(dEnd, Case.aChainages.back());
-    CLandXML::CloseFile();
-    // The kept text is written as one line, after a tab.
-    EXPECT_EQ(ReadFile(sPath), "<Alignments>\r\n\t" + Case.sWritten + "\r\n");
   }
   // Only the LF-only case has no CR, and its file name ends up in the log.
   EXPECT_NE(Log().find("bore.xml"), std::string::npos) << "a file without a CR is noted";
+}
+
+TEST_F(Tunnel, WritesEveryProfileWhateverTheLimits) {
+  const std::string sText =
+      "<TunnelProfiles><TunnelProfile sta='10'/><TunnelProfile sta='30'/></TunnelProfiles>";
+  ASSERT_TRUE(Load("<?xml version='1.0'?>\r\n" + sText));
+  // No limits, one alone, pairs before, between and beyond the profiles, and one the wrong way round.
+  const std::pair<double, double> aLimits[] = {
+      {dNotGiven, dNotGiven}, {20, dNotGiven}, {dNotGiven, 20}, {1, 2}, {15, 25}, {40, 50}, {30, 10}};
+  for (const auto& [dChStart, dChEnd] : aLimits) {
+    SCOPED_TRACE(::testing::Message() << dChStart << " to " << dChEnd);
+    double dStart = 0, dEnd = 0;
+    EXPECT_EQ(Export(dStart, dEnd, dChStart, dChEnd), InAlignments(sText));
+    EXPECT_EQ(dStart, 10);
+    EXPECT_EQ(dEnd, 30);
+  }
+}
+
+TEST_F(Tunnel, KnowsWhenItsTextBreaksTheDocument) {
+  const std::string sRest = "<TunnelProfile sta='1'/></TunnelProfiles>";
+  ASSERT_TRUE(Load("<?xml version='1.0'?>\r\n<TunnelProfiles>" + sRest));
+  EXPECT_TRUE(Bore.IsWellFormed());
+  // Here the dropped first line is the root tag, so its closing tag stands without an opening one.
+  Bore = {};
+  ASSERT_TRUE(Load("<TunnelProfiles>\r\n" + sRest));
+  EXPECT_FALSE(Bore.IsWellFormed());
+  // The export writes such a text all the same.
+  double dStart = 0, dEnd = 0;
+  EXPECT_EQ(Export(dStart, dEnd), InAlignments(sRest));
 }
 
 TEST_F(Tunnel, RefusesOtherFilesWithTheirMessage) {
@@ -101,6 +148,15 @@
   double dStart = 0, dEnd = 0;
   EXPECT_FALSE(Bore.ExportToLandXml(dStart, dEnd));
   EXPECT_EQ(Boxes(), "Unhandler Error in clsTunnel.ExportToLandXml\r\nSubscript out of range|");
+  // Asked for directly, the first and the last chainage throw the same failure.
+  for (const auto pGet : {&clsTunnel::GetChainageStart, &clsTunnel::GetChainageEnd}) {
+    try {
+      (Bore.*pGet)();
+      ADD_FAILURE() << "a chainage without profiles";
+    } catch (const Failure& Caught) {
+      EXPECT_EQ(Caught.nNumber, Error::nSubscript);
+    }
+  }
 }
 
 }  // namespace
